When a benchmark in the XML parse bench fails, the report hardly helps. A refused reply says only that it does not parse, or that Expat refuses it, and a wrong row count does not say what was counted. A pass that reads too few values still counts as a good measurement. Make these failures explain themselves: the parser's status or reason and position, and the rows and values found against those expected. A wrong value total should be an error too, and each of these failures should end the run at once, so no throughput figure rests on incomplete work.

Both benchmarks measure parsing of one generated reply, and their figures are meant to be compared. That comparison holds only if each pass really does the whole job. The present code has three failure reports: "the reply does not parse", "wrong row count" and "Expat refuses the reply". All three are fixed texts, so whoever reads one has to add prints or run a debugger to learn anything more, even though the cause is at hand when the call fails.

For the model, parseMessage returns a status and the document keeps a text from getParseError. The statuses differ in meaning: 6 covers text that is not well-formed as well as a cap on elements or memory being passed, while 7 means memory ran out. The caps come from environment settings, so a perfectly good reply can be refused because of the environment. With four value elements per row plus the ROW element and DATA, the reply has 500,001 elements. If KSH_XML_MAX_ELEMENTS is set to 1000, the benchmark today says "the reply does not parse", which sends the reader to the generator. With the status and stored reason in the message, it says status 6 followed by the model's own explanation of the cap.

The stored reason needs a little care. It can be null, probably when memory ran out before any text was stored, so the status has to be useful alone. In its documented line and column form it also ends in a line feed, which would split the error report over two lines. I drop trailing line feeds and leave the rest of the text as the model wrote it.

The walk check has a larger gap than its wording. It compares only count with 100000. If getArray fails, the header says count is 0 for status 5, but the message gives neither the number nor the status, so "no ROW found" and "no memory for the array" look alike. More seriously, getNodeValue returning 5 just skips a value. One empty value in the reply gives a values_per_pass counter of 399999 and no error, and the benchmark reports a speed for a walk that missed something.

So I check rows and values together and put the getArray status, both counts and both expectations into one message. If 99999 rows come back complete, today's text is "wrong row count". The new one is "wrong walk: getArray status 0, 99999 of 100000 rows, 399996 of 400000 values". If all rows are there but one value is empty, today nothing is said. The new message shows 100000 of 100000 rows and 399999 of 400000 values, which points straight at the values.

The values counter adds up over all passes, because values_per_pass divides it by the iterations, so it cannot be compared directly. I remember its total after the parse and subtract it after the walk. That keeps the innermost loop exactly as it is, which matters in a benchmark: a second counter there would add work to each of the 400,000 reads. The cost is one copy and one subtraction per pass, and message strings are built only on failure.

The expected numbers should have one home. At present 100000 stands in the generator loop and again in the check, and the value total would be a third number to keep in step. I name the row count once, use it in both places and derive the value total from it. The generated text stays byte for byte the same, so the measured input does not move.

For raw Expat, the parser can give an error code, a line and a column, but only while it exists. The message therefore has to be made before XML_ParserFree. If someone mistypes the closing SITNAME tag in the row format, today's report is "Expat refuses the reply". The new one adds line 3, since DATA and ROW take the first two lines, then the column and Expat's text for a mismatched tag. I use the same line:column order as the model's reason, so the two reports can be compared.

Two of the failure paths also lack an exit. After SkipWithError, a range-based loop over the state has to be left explicitly, and the parse failure in the model benchmark already does that. The wrong row count and the Expat error go on through whatever iterations remain. Both should break. The Expat path then has to free the parser itself first, because the ordinary XML_ParserFree call after the condition is no longer reached.

A good run should look as it does now, with the same byte rate and a values_per_pass of 400000. To check the failures, I would lower KSH_XML_MAX_ELEMENTS for the model, then temporarily break a tag and empty one value in the row format. Each should give a single-line error naming the status or position, or the counts. SkipWithError takes a C string in older releases of the library, so I pass c_str(); the library keeps its own copy, so the temporary string is safe.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// What the reply holds, and so what every walk over the model must find.
+constexpr int kRows = 100000;
+// SITNAME, NODE, SEV and STAT of each row, none of them empty.
+constexpr size_t kValues = 4 * static_cast<size_t>(kRows);
+
+// Error text for a reply the model refuses: the status, then the reason the document stored.
+// There may be no reason (no memory). A stored one can end in a line feed, which is dropped to
+// keep the report on one line.
+std::string modelParseError(const KSH_XML& doc, int status) {
+  std::string message = "the reply does not parse: status " + std::to_string(status);
+  const char* reason = doc.getParseError();
+  if (reason != nullptr) {
+    message += ", ";
+    message += reason;
+    while (message.back() == '\n') message.pop_back();
+  }
+  return message;
+}
+
+// Error text for a walk that did not find everything: what it found against what is there.
+std::string walkError(int status, unsigned int rows, size_t values) {
+  return "wrong walk: getArray status " + std::to_string(status) + ", " + std::to_string(rows) +
+         " of " + std::to_string(kRows) + " rows, " + std::to_string(values) + " of " +
+         std::to_string(kValues) + " values";
+}
+
+// Error text for a reply Expat refuses, as line:column: message. Call it before the parser is
+// freed.
+std::string expatParseError(XML_Parser parser) {
+  return "Expat refuses the reply: " + std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+         std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 // Built on the first call and shared afterwards, so both benchmarks read the same bytes. Each
 // fetches it before its loop, which keeps the building out of the timing.
 const std::string& replyText() {
@@ -21,7 +55,7 @@
     // here avoid regrowth.
     t.reserve(11 * 1024 * 1024);
     char row[512];
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < kRows; i++) {
       // Row 7 gets Sit_000007, host00007, severity 2 and status P.
       snprintf(row, sizeof row,
                "<ROW>\n<SITNAME>Sit_%06d</SITNAME>\n<NODE>host%05d</NODE>\n"
@@ -42,13 +76,16 @@
     // A new document per pass, so building and freeing the model are timed too, as creating and
     // freeing the parser are for Expat.
     KSH_XML doc;
-    if (doc.parseMessage(text.data(), static_cast<unsigned int>(text.size())) != 0) {
-      state.SkipWithError("the reply does not parse");
+    const int parsed = doc.parseMessage(text.data(), static_cast<unsigned int>(text.size()));
+    if (parsed != 0) {
+      state.SkipWithError(modelParseError(doc, parsed).c_str());
       break;
     }
     unsigned int count = 0;
     size_t bytes = 0;
-    if (doc.getArray("ROW", &count) == 0) {
+    const size_t valuesBefore = values;
+    const int found = doc.getArray("ROW", &count);
+    if (found == 0) {
       // getArray has already placed the document on the first row, so the row is read before
       // nextNode moves on; a nonzero result ends the walk.
       do {
@@ -64,7 +101,12 @@
       } while (doc.nextNode() == 0);
     }
     benchmark::DoNotOptimize(bytes);
-    if (count != 100000) state.SkipWithError("wrong row count");
+    // A walk that misses rows or values does less work, so its time must not count.
+    const size_t passValues = values - valuesBefore;
+    if (found != 0 || count != static_cast<unsigned int>(kRows) || passValues != kValues) {
+      state.SkipWithError(walkError(found, count, passValues).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -88,7 +130,9 @@
     // early.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) ==
         XML_STATUS_ERROR) {
-      state.SkipWithError("Expat refuses the reply");
+      state.SkipWithError(expatParseError(parser).c_str());
+      XML_ParserFree(parser);
+      break;
     }
     XML_ParserFree(parser);
   }
